The code that saves a file spells out several of its steps twice. Saving to a temporary file and writing into a FIFO or character device each have their own write-then-commit sequence with their own error texts. The test for a stream destination and the handling of a stream that cannot be opened are each repeated as well. Whoever changes one copy can easily miss the other, and WriteFileAtomically is long enough to hide its order of steps. Please give each of these steps one home and make WriteFileAtomically short to read. Results, error texts and cleanup must stay exactly as they are.

WriteFileAtomically handles two quite different destinations. A FIFO or character device is written straight into, while anything else goes through a temporary file that is renamed over the target. Both routes end in the same two steps, which are to hand all the bytes to a ByteSink and then to call Commit on it. Today those steps exist once in finishStream and once more in the body of WriteFileAtomically.

The two copies differ only in how they word a failure. finishStream says "writing " followed by the quoted path and the reason from writeAll, and "finishing the write failed: " when Commit fails. The temporary route says "writing the temporary file " and "finishing the temporary file failed: ". The control flow is identical apart from the discard call that the temporary route makes before it returns.

Opening a stream is duplicated in the same way. writeStream and OpenStreamTarget each call OpenStreamSink with a local why, and each builds "cannot open " plus the quoted path plus the reason. The question that comes before it, whether the destination is a FIFO or a character device, is also asked twice. WriteFileAtomically asks it with two equalities, and OpenStreamTarget asks it as the negation with two inequalities. The two forms agree today, but a reader has to work that out.

I start with the question, because it belongs to Destination. That struct already holds the status, so a small const member isStream can answer it for both callers. Adding a member function keeps Destination an aggregate, so the places that assign it from a braced list of path, status and link flag still compile.

For the shared ending I want one helper, writeAndCommit, that takes the sink, the bytes and the words that vary. One noun is not enough, because the stream route names the quoted path when writing fails but says "the write" when the commit fails. I therefore pass two strings, written and finished. The temporary route passes "the temporary file" for both, which looks slightly redundant at the call but keeps both texts as they are. Unifying the wording would allow a single parameter, but users see these texts and tests may match on them, so I leave them alone.

With that helper in place, finishStream has no reason to exist. WriteToStream is already the public function with exactly its parameters, so it can call writeAndCommit directly, and WriteFileAtomically can call WriteToStream for a stream destination. writeStream goes too, because what remains of it is one call to open the stream and one call to write it.

The opening becomes openStream, which returns the sink or sets error and returns null. In WriteFileAtomically the stream branch then opens the stream and returns false at once when there is none, thanks to the short circuit in the return expression. OpenStreamTarget still clears error first and still returns null with error empty for a destination that is not a stream. That distinction matters, since a command that opens its streams before writing anything has to tell "not a stream" from "a stream I cannot open".

That leaves the loop that finds a name for the temporary file. It is not duplicated, but it is the bulkiest part of WriteFileAtomically, and it tests sink in the loop condition, twice in the body and once more afterwards. As a function of its own, createTemporary, it can return the sink as soon as open succeeds, so everything below that line deals with failure only. It also has the same contract as openStream, a sink or an error, so the caller reads the same way on both routes.

The order inside the loop has to survive the move. The name is registered with RemoveOnSignal before open is called, so that a signal arriving just after the file is created still removes it. When open fails, the name is passed to ForgetOnSignal, and the file itself must not be deleted, because a failure may mean that somebody else's file has that name. Only if AlreadyExists confirms such a clash is another name tried. Any other failure ends the loop at once, and the error names the last temporary path tried.

I consider a class whose destructor removes the temporary file, which would replace the discard lambda. It would have to know three states, namely not created, created and renamed, and it would need deleted copy operations and a way to release the file after the rename. Once writing and committing share one failure exit, discard is called in just two places, so the class would cost more lines than it saves. The lambda stays, and it still closes the sink before it removes the file and forgets the path.

One ordering detail does change in the temporary route. Today discard runs before error is assigned, whereas afterwards writeAndCommit sets error first and discard follows. This is harmless, because discard touches only the sink and the temporary path, and why has already been copied into error by then. The sink is still reset after a successful commit and before CopyPermissions and RenameOver. The rename needs a reason string of its own, so why is now declared right beside it.

Take a save to a regular file whose sink accepts every byte but whose Commit fails with the reason "disk full". The present lines call discard, set error to "finishing the temporary file failed: disk full" and return false. Under the new lines writeAndCommit receives "the temporary file" as finished, builds "finishing " plus that plus " failed: disk full", which is the same text, and the caller then discards and returns false. The target is untouched in both cases, since RenameOver is never reached.

Now take a FIFO at /tmp/out whose sink fails to commit with the reason "broken pipe". At present writeStream reaches finishStream and error becomes "finishing the write failed: broken pipe". With the new lines WriteToStream passes "the write" as finished, and the result is identical. If the FIFO cannot be opened and the reason is "no reader", both versions give "cannot open "/tmp/out": no reader", whether the call came through WriteFileAtomically or OpenStreamTarget.

The tests already call WriteFileAtomically with an injected opener, and that is the right lever here. They should pin the exact error text for a failed Write and a failed Commit on the temporary route, along with the absence of a leftover file in the directory. An opener that fails without creating anything should be called exactly once, and one that finds its name taken should be called again with a different name. For streams, a character device such as /dev/null should still be written successfully, and OpenStreamTarget on a regular file should give null with an empty error. No declaration in the header changes, so callers need no adjustment.

@@ -59,6 +59,12 @@
     fs::path path;
     fs::file_status status;
     bool throughLink = false;
+
+    /// True for what a save writes straight into, without a temporary file.
+    bool isStream() const {
+        return status.type() == fs::file_type::fifo ||
+               status.type() == fs::file_type::character;
+    }
 };
 
 bool resolve(const fs::path& target, Destination& destination, std::string& error) {
@@ -169,28 +175,49 @@
     return true;
 }
 
-bool finishStream(ByteSink& sink, const fs::path& path, std::span<const std::uint8_t> bytes,
-                  std::string& error) {
+/// Writes all of `bytes` to `sink` and commits it. In an error, `written`
+/// names what the bytes go to and `finished` what the commit completes.
+bool writeAndCommit(ByteSink& sink, std::span<const std::uint8_t> bytes,
+                    const std::string& written, const std::string& finished,
+                    std::string& error) {
     std::string why;
     if (!writeAll(sink, bytes, why)) {
-        error = "writing " + quoted(path) + " " + why;
+        error = "writing " + written + " " + why;
         return false;
     }
     if (!sink.Commit(why)) {
-        error = "finishing the write failed: " + why;
+        error = "finishing " + finished + " failed: " + why;
         return false;
     }
     return true;
 }
 
-bool writeStream(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
+/// Opens the FIFO or character device `path`; null, with `error` set, on failure.
+std::unique_ptr<ByteSink> openStream(const fs::path& path, std::string& error) {
     std::string why;
     std::unique_ptr<ByteSink> sink = OpenStreamSink(path, why);
-    if (!sink) {
-        error = "cannot open " + quoted(path) + ": " + why;
-        return false;
-    }
-    return finishStream(*sink, path, bytes, error);
+    if (!sink) error = "cannot open " + quoted(path) + ": " + why;
+    return sink;
+}
+
+/// Creates a file beside `target` through `open`, sets `temporary` to its path
+/// and has it removed on a signal; null, with `error` set, on failure.
+std::unique_ptr<ByteSink> createTemporary(const fs::path& target, const ByteSinkOpener& open,
+                                          fs::path& temporary, std::string& error) {
+    // Another file of the same name appearing meanwhile is not ours to
+    // overwrite: try a few names, few enough to give up soon on a directory
+    // where every create fails.
+    std::string why;
+    for (unsigned attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        temporary = temporaryNameFor(target, attempt);
+        why.clear();
+        detail::RemoveOnSignal(temporary);
+        if (std::unique_ptr<ByteSink> sink = open(temporary, why)) return sink;
+        detail::ForgetOnSignal(temporary);
+        if (!detail::AlreadyExists(temporary)) break;
+    }
+    error = "cannot create the temporary file " + quoted(temporary) + ": " + why;
+    return nullptr;
 }
 
 /// False, with `error` set, when `target` may not be written; else its destination.
@@ -230,48 +257,28 @@
     Destination destination;
     if (!checkTarget(target, policy, destination, error)) return false;
     const fs::path& path = destination.path;
-    if (destination.status.type() == fs::file_type::fifo ||
-        destination.status.type() == fs::file_type::character) {
-        return writeStream(path, bytes, error);
-    }
-
-    // Another file of the same name appearing meanwhile is not ours to
-    // overwrite: try a few names, few enough to give up soon on a directory
-    // where every create fails.
+    if (destination.isStream()) {
+        const std::unique_ptr<ByteSink> stream = openStream(path, error);
+        return stream && WriteToStream(*stream, path, bytes, error);
+    }
+
     fs::path temporary;
-    std::unique_ptr<ByteSink> sink;
-    std::string why;
-    for (unsigned attempt = 0; attempt < kTemporaryNameTries && !sink; ++attempt) {
-        temporary = temporaryNameFor(path, attempt);
-        why.clear();
-        detail::RemoveOnSignal(temporary);
-        sink = open(temporary, why);
-        if (!sink) detail::ForgetOnSignal(temporary);
-        if (!sink && !detail::AlreadyExists(temporary)) break;
-    }
-    if (!sink) {
-        error = "cannot create the temporary file " + quoted(temporary) + ": " + why;
-        return false;
-    }
+    std::unique_ptr<ByteSink> sink = createTemporary(path, open, temporary, error);
+    if (!sink) return false;
     const auto discard = [&] {
         sink.reset();
         removeQuietly(temporary);
         detail::ForgetOnSignal(temporary);
     };
 
-    if (!writeAll(*sink, bytes, why)) {
+    if (!writeAndCommit(*sink, bytes, "the temporary file", "the temporary file", error)) {
         discard();
-        error = "writing the temporary file " + why;
-        return false;
-    }
-    if (!sink->Commit(why)) {
-        discard();
-        error = "finishing the temporary file failed: " + why;
         return false;
     }
     sink.reset();
 
     detail::CopyPermissions(path, temporary);
+    std::string why;
     if (!detail::RenameOver(temporary, path, why)) {
         discard();
         error = "renaming the temporary file over the target failed: " + why;
@@ -287,17 +294,13 @@
     error.clear();
     Destination destination;
     if (!checkTarget(target, {}, destination, error)) return nullptr;
-    const fs::file_type type = destination.status.type();
-    if (type != fs::file_type::fifo && type != fs::file_type::character) return nullptr;
-    std::string why;
-    std::unique_ptr<ByteSink> sink = OpenStreamSink(destination.path, why);
-    if (!sink) error = "cannot open " + quoted(destination.path) + ": " + why;
-    return sink;
+    if (!destination.isStream()) return nullptr;
+    return openStream(destination.path, error);
 }
 
 bool WriteToStream(ByteSink& stream, const fs::path& target, std::span<const std::uint8_t> bytes,
                    std::string& error) {
-    return finishStream(stream, target, bytes, error);
+    return writeAndCommit(stream, bytes, quoted(target), "the write", error);
 }
 
 bool StoresFile(const fs::path& target) {
